The new-game tests cover a first start, but not three other starts that a player can easily have. These are a save with leftover values and no tutorial step, a first start that is quit before the village loads, and a finished tutorial in a village that is already set up. The test for starting positions also does not check that its run reached the village. Please cover the three starts, and have each run into the village confirm its final scene and frame count. A wrong reset can cost a player their progress, so it should fail a test.

The reset in the first scene decides from the stored keys, `tutorial1` above all, whether to write starting values. A mistake there is costly in both directions. A reset that runs when it should not wipes a village, and a reset that fails to run leaves a new player with leftovers. The tests therefore have to cover the different states a save can be in, and at present they cover too few of them.

The first gap is a save that has values but no `tutorial1`. The unfinished-tutorial test seeds `moeda` 99999, `level` 9 and `tempoheroblock2` 1, but it also has a tutorial step, because it expects `tutorial1` to read "12" afterwards. The positions test expects `casax9` to go from 5 to 0, so stored positions do not stop the reset. What is missing is the plain combination of stale gold, a stale level and a stale timer with no step stored.

The second gap is a player who quits early. The fixture's comment says that 7.9 s still ends in the first scene and 9 s ends in the village. Only the finished-tutorial test makes the short run, and there it expects the save not to change. A short run on an empty save, followed by a long one, is the state of somebody who closes the game before the village loads. The next start must still lead to the normal starting village.

The third gap concerns the finished tutorial. That test relies on `heroblock` being absent as its sign that no reset took place, so its save cannot be one that a first start has already filled. A returning player has such a filled save. If the reset ever looked at one of those keys and fired in spite of step 30, the existing case would probably not notice.

There is also a weakness in how the runs are judged. The positions test calls `run("9")` and throws the result away, so nothing in its own checks says which scene the game ended in. The other tests each spell out the check for `" scene=gameplay "`, and only the first one also looks at `frames=540`. If the first scene writes its values before the village loads, which I have not confirmed, the positions test could pass on a run that stops short.

I want the run length and the place it leads to in one spot. `stayInFirstScene` runs 7.9 s and expects `" scene=start "`. `playIntoVillage` runs 9 s and expects both the 540 frames and `" scene=gameplay "`. The frame count depends on the length of the run, so what holds for the first start should hold for the other 9 s runs as well. `playIntoVillage` returns its `Result`, because the first test still looks for the "scene: start" and "scene: gameplay" lines. `stayInFirstScene` returns nothing, since no test needs more from it.

The nine starting values, from `moeda` 750 to `saque_moeda7` 2500, are now wanted by three tests, so they move into `expectStartingVillage` in the fixture with their keys and values unchanged. The twelve hero timers stay in the first test. Repeating all of them for each new case would add bulk, and `tempoheroblock2` alone is enough to show whether a stale timer has been replaced. `expectPrefs` names the key in each failure, so a shared list does not make a failure harder to read.

For the stale save I seed exactly the three keys that the unfinished-tutorial test already seeds. With `moeda` 99999, `level` 9 and `tempoheroblock2` 1 and no step stored, the new case expects 750, 1 and 120, and `tutorial1` still reads "<missing>". The present tests do not try this input. The gold differs from the unfinished case, which ends at 500, because there the village pays for the cannon again. That only concerns a tutorial past the step where the cannon is sold. I leave `heroblock`, `mine`, `hut` and `camp` out of the seeds, because one of them may be what marks a village as set up, and the case is not about that.

For the early quit, one save goes through `stayInFirstScene` and then `playIntoVillage`. The test does not say whether the short run has already written anything. That depends on when the first scene does its writing, and a player would not care. It also does not read a key between the two runs, because the save file may not exist yet at that point, and `getPref` treats an exit status other than 0 or 1 as a failure. After the second run it expects the starting values, `casax8` at 18.42232 and no tutorial step.

For the returning player, the order of the steps matters. Right after a first start the save already holds the starting values, so a second reset would write the same numbers and a comparison would show little. I therefore move several keys off those values once the village has loaded: `moeda` to 4321, `level` to 9, `tempoheroblock2` to 1 and `casax8` to 2.5, together with `tutorial1` at 30. If a reset then fired, `level` would probably go back to 1, and the comparison would fail.

That comparison takes the whole dump, as the finished-tutorial test does, and it stops at the first scene for the same reason. The comment there says that the full dump can be compared only while the run is still in the first scene, and that single keys are checked once the village has loaded. I keep to that rule and make no claim about what the village does to a save that is already set up.

I considered using `newVillagePastTutorial` from the support header for that case, since it plays 9 s and then sets the step to 30. However, it starts the game without a fixed clock, whereas `headlessRunArgs` shows that a fixed start is available to these tests. Going through the fixture's own run keeps both starts of this case on the same terms, and it also checks that the first start really reached the village.

No existing expectation gets weaker. The first test keeps its scene lines, its values, its timers and its check for a missing step, and the other tests keep their key checks while gaining the frame count. The fixture's comment has to change with this, because the run length is now picked through the two named runs. What the new cases should pin down is that leftovers alone never count as a started game, that an early quit does no harm, and that a finished player's save passes through the first scene untouched.

@@ -12,8 +12,8 @@
 
 // Each test gets its own temporary directory, seeds keys into the save, runs the game for a chosen
 // time and compares what the save holds afterwards. Seeding has to come before `run`, because the
-// reset decides from the stored keys, `tutorial1` above all, whether to write starting values. The
-// run length picks how far the game gets: 7.9 s still ends in the first scene, 9 s in the village.
+// reset decides from the stored keys, `tutorial1` above all, whether to write starting values.
+// `stayInFirstScene` and `playIntoVillage` pick how far the game gets and check that it got there.
 class NewGame : public testing::Test {
  protected:
   std::string save() const { return (dir_ / "save").string(); }
@@ -33,25 +33,40 @@
     return r;
   }
 
+  // 7.9 s, just short of the village: the run still ends in the first scene.
+  void stayInFirstScene() {
+    Result r = run("7.9");
+    EXPECT_TRUE(r.outHas(" scene=start ")) << r.out;
+  }
+  // 9 s, long enough for the village to load.
+  Result playIntoVillage() {
+    Result r = run("9");
+    EXPECT_TRUE(r.outHas("summary: frames=540 ")) << r.out;
+    EXPECT_TRUE(r.outHas(" scene=gameplay ")) << r.out;
+    return r;
+  }
+  // The counters of a new village, read after it has loaded without a stored tutorial step.
+  void expectStartingVillage() {
+    testing_support::expectPrefs(save(), {{"moeda", "750"},
+                                          {"elixir", "750"},
+                                          {"gema", "500"},
+                                          {"level", "1"},
+                                          {"mine", "1"},
+                                          {"hut", "1"},
+                                          {"camp", "1"},
+                                          {"heroblock", "0"},
+                                          {"saque_moeda7", "2500"}});
+  }
+
   e2e::TempDir dir_;
 };
 
 TEST_F(NewGame, FirstStartLeavesTheStartingVillageAndAnUnwrittenTutorialStep) {
-  Result r = run("9");
+  Result r = playIntoVillage();
   EXPECT_TRUE(r.outHas("scene: start")) << r.out;
   EXPECT_TRUE(r.outHas("scene: gameplay")) << r.out;
-  EXPECT_TRUE(r.outHas("summary: frames=540 ")) << r.out;
-  EXPECT_TRUE(r.outHas(" scene=gameplay ")) << r.out;
 
-  testing_support::expectPrefs(save(), {{"moeda", "750"},
-                                        {"elixir", "750"},
-                                        {"gema", "500"},
-                                        {"level", "1"},
-                                        {"mine", "1"},
-                                        {"hut", "1"},
-                                        {"camp", "1"},
-                                        {"heroblock", "0"},
-                                        {"saque_moeda7", "2500"}});
+  expectStartingVillage();
   const std::string d = dump();
   // The position in this list is the number in the key: entry 2 is `tempoheroblock2` with 120. The
   // loop bound of 12 must match its length.
@@ -74,14 +89,12 @@
   seed("usuario", "string", "Rival of the north");
   const std::string before = dump();
 
-  Result early = run("7.9");
-  EXPECT_TRUE(early.outHas(" scene=start ")) << early.out;
+  stayInFirstScene();
   // The whole dump can be compared only here, while the run is still in the first scene; after the
   // village has loaded, the test checks single keys instead.
   EXPECT_EQ(dump(), before);
 
-  Result r = run("9");
-  EXPECT_TRUE(r.outHas(" scene=gameplay ")) << r.out;
+  playIntoVillage();
   EXPECT_EQ(get("moeda"), "1234");
   EXPECT_EQ(get("casax8"), "2.5");
   EXPECT_EQ(get("tutorial1"), "30");
@@ -94,8 +107,7 @@
   seed("moeda", "int", "99999");
   seed("level", "int", "9");
   seed("tempoheroblock2", "float", "1");
-  Result r = run("9");
-  EXPECT_TRUE(r.outHas(" scene=gameplay ")) << r.out;
+  playIntoVillage();
   EXPECT_EQ(get("tutorial1"), "12");
   // The first scene gave back 750 gold; the village then puts back the cannon the tutorial
   // sold at its step 5, paid for again.
@@ -114,7 +126,7 @@
   seed("casax9", "float", "5");
   seed("casax24", "float", "7.5");
   seed("casax30", "float", "-3.25");
-  run("9");
+  playIntoVillage();
   EXPECT_EQ(get("casax8"), "18.42232");
   EXPECT_EQ(get("casax9"), "0");
   EXPECT_EQ(get("casax24"), "7.5");
@@ -122,4 +134,37 @@
   EXPECT_EQ(get("casay30"), "<missing>");
 }
 
+TEST_F(NewGame, StaleValuesWithoutATutorialStepGiveWayToTheStartingVillage) {
+  // No `tutorial1` here: leftovers in other keys must not pass for a started game.
+  seed("moeda", "int", "99999");
+  seed("level", "int", "9");
+  seed("tempoheroblock2", "float", "1");
+  playIntoVillage();
+  expectStartingVillage();
+  EXPECT_EQ(get("tempoheroblock2"), "120");
+  EXPECT_EQ(get("tutorial1"), "<missing>");
+}
+
+TEST_F(NewGame, QuittingInTheFirstSceneStillLeadsToTheStartingVillageNextTime) {
+  stayInFirstScene();
+  playIntoVillage();
+  expectStartingVillage();
+  EXPECT_EQ(get("casax8"), "18.42232");
+  EXPECT_EQ(get("tutorial1"), "<missing>");
+}
+
+TEST_F(NewGame, FinishedTutorialInAVillageAlreadySetUpKeepsTheWholeSave) {
+  playIntoVillage();
+  // The save now holds the starting values, which a second reset would only repeat. Moving some
+  // keys off them makes such a reset show.
+  seed("tutorial1", "int", "30");
+  seed("moeda", "int", "4321");
+  seed("level", "int", "9");
+  seed("tempoheroblock2", "float", "1");
+  seed("casax8", "float", "2.5");
+  const std::string before = dump();
+  stayInFirstScene();
+  EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
